A restore is refused with "Cannot restore before a branch update" even when the branch itself has no update in the way. If a child branch was updated and then merged, the child's update counts against the parent branch, so the parent cannot be restored to the commit just before that merge.

GuardHasUpdateCommit should judge only the branch's own first-parent line, as its header promises. A target off that line is judged by every update on the line. The guard should also need only each commit's type, not branch names. The refusal text, its payload and the failure texts stay the same.

GuardHasUpdateCommit walks from branch.HeadSHA() and stops at one of three things: the commit named by sha, a commit whose meta cannot be read, or a commit of type zub::CommitTypeUpdate. The last becomes the refusal. The header describes this as a question about the first-parent line between the head and sha. The walk, however, is started with nullptr for its options, and in storeapi a null record means the defaults. WalkOpts has SimplifyParent false by default, so the walk goes down every parent of every merge.

That difference matters as soon as a branch has had a child merged into it. Take a parent branch at commit A, and a child that started earlier. The child is updated, which gives an update commit U holding A, and it ends at C. Branch::Merge only accepts a branch that is not behind its parent, so this is the ordinary way for such a merge to come about. It then makes M on the parent branch, with A as first parent and C as second.

Now the user asks to restore the parent branch to A. Under the present lines the walk starts at M, which is not an update, and goes on. The default order is topological and by time, and A is an ancestor of U, so U must come before A. The callback meets U, sets update_found, and the guard refuses. This does not depend on commit times: the ordering itself guarantees the wrong answer in this shape of history. Nothing was updated on the parent branch, yet the user is told that a branch update is in the way.

The cure is to walk first parents only. zub/project.h already has kFirstParentWalk for this, with SimplifyParent set and the same topological and time order, so I pass its address instead of nullptr. For the example above the walk is then M followed by A. M is not an update, A equals sha, the walk stops, and the guard returns an empty error. A plain history gives the same answers as before: with head, U and T in line, a restore to T meets U and is refused, while a restore to U stops at U before its type is looked at.

I considered keeping the full walk and filtering inside the callback, by remembering which first parent is expected next and skipping every other commit. That would reach the same result, but it would still visit all the merged history and would rebuild by hand what the walk option offers. Project::WalkFirstParentsKept is another candidate, but it also keeps facts about the commits it reads. That serves listings, whereas a guard is meant only to read. The plain repository walk with the right options is the smaller step.

The second weakness is what is read for each commit. The callback asks for CommitMeta and uses nothing but its Type. According to zub/commit.h, CommitMeta also fills in branch names from the branches' own metadata, so the guard pays for lookups that have no bearing on its answer, and it does so for each commit down to the target. Commit::CommitType returns the same type without those names. It also means that trouble in some other branch's record, if CommitMeta ever reports it, can no longer block a restore here.

With both changes the body would still mix a search through history with the decision to refuse, so I split them. IsUpdateCommit answers the question for a single commit, and HasUpdateAbove runs the walk and returns a Result of bool. Both sit in the unnamed namespace, because no other file has to know of them. The guard is left with what a guard is for: pass on a failure, refuse when an update lies in the way, or return success. Its signature does not change, so the restore path in the commits service calls it as it does today.

Read failures need care, because the walk callback can only answer stop or go on. The present code carries the failure out in meta_err and checks it after the walk, and I keep that arrangement under the name type_err. Without it, a commit whose type cannot be read would end the walk quietly and look like a line without an update. The contexts also stay as they are: "could not walk commits" for the walk itself, and "walk callback error" around "could not get commit meta" for a commit. The word meta remains accurate, since the type is stored in commit.json.

A target that is not on the first-parent line deserves a thought, because its result can move in either direction. The walk never meets such a sha, so it runs down the line until it finds an update or reaches the end. If the line has an update anywhere, the restore is refused, even where the old walk might have reached the target through a second parent first and allowed it. If the line has none, the restore is allowed, even where an update in merged history used to refuse it. This is what the header states for a sha that is not on the line.

The head itself as target still succeeds at once, because the SHA comparison comes before the type is read. That order is important enough to keep its comment, which moves with it into the search. I also add a sentence to the comment at the top of the file, since following first parents only is a deliberate rule that somebody could otherwise undo as an apparent oversight. The new signatures name store::storeapi::CommitPtr, so I include its header directly.

A test should pin the merge case first: update a child branch from its parent, merge it, and expect GuardHasUpdateCommit on the parent branch to return an empty error for the commit before the merge. Its counterpart is an update made on the branch itself, where a target below it must still give an error whose payload is ErrBranchGuard with that branch's id. A restore to the update commit must succeed. The existing check with forty "a" characters as the SHA covers a target that is never met, and it should still refuse as long as the update in that test lies on the branch's own line.

One assumption still has to be checked, namely that an update commit has the branch's previous head as its first parent. If it were the other way round, the commits made on the branch before its update would not be on the line at all. The refusal for them would still hold, though, because the walk starts at the head and meets the update commit before it could go down either parent.

@@ -4,11 +4,15 @@
  * them from read failures by the ErrBranchGuard payload, while failures come back wrapped with the
  * step that failed. The guards share no state and do not call one another, so the caller picks
  * which to ask and in what order.
+ *
+ * The restore guard follows first parents only. Commits that a merge brought in belong to the
+ * history of another branch, and an update made there says nothing about this one.
  */
 #include "zubapi/guards.h"
 
 #include <fmt/format.h>
 
+#include "store/storeapi/storeapi.h"
 #include "zub/branch.h"
 #include "zub/branch_draft.h"
 #include "zub/commit.h"
@@ -40,6 +44,43 @@
 base::Error NewErrUncommittedChanges(zub::Branch& branch) {
   return NewErrBranchGuard(fmt::format("The {} branch has changes that must be committed first", branch.Name()),
                            branch.ID);
+}
+
+// Whether `commit` records an update of its branch. Only the type is read: the branch names in the
+// full commit meta come from the records of other branches, which have no say in this.
+base::Result<bool> IsUpdateCommit(const std::shared_ptr<zub::Project>& project,
+                                  const store::storeapi::CommitPtr& commit) {
+  base::Result<std::string> type = zub::NewCommitFromStore(project, commit)->CommitType();
+  if (!type) return std::unexpected(base::Wrap(type.error(), "could not get commit meta"));
+  return *type == zub::CommitTypeUpdate;
+}
+
+// Whether an update commit lies above `sha` on the first-parent line that starts at `head`. When
+// `sha` is not on that line, every update commit of the line counts.
+base::Result<bool> HasUpdateAbove(const std::shared_ptr<zub::Project>& project, const std::string& head,
+                                  std::string_view sha) {
+  bool found = false;
+  base::Error type_err;
+  const auto visit = [&](const store::storeapi::CommitPtr& commit) {
+    // Tested before the type, so restoring to an update commit itself is allowed. With head, U (an
+    // update) and T in line, a restore to T meets U and is refused, while one to U stops here.
+    if (commit->SHA() == sha) return false;
+    base::Result<bool> is_update = IsUpdateCommit(project, commit);
+    if (!is_update) {
+      // The callback can only say stop or go on, so the failure is carried out in type_err. Without
+      // the check after the walk, an unreadable type would pass for a line with no update.
+      type_err = is_update.error();
+      return false;
+    }
+    found = *is_update;
+    return !found;
+  };
+  // The default options would follow every parent. A child branch that was updated and then merged
+  // would put its update commit ahead of the commit that the merge was made on.
+  base::Error walk_err = project->Repo()->Walk(head, &zub::kFirstParentWalk, visit);
+  if (walk_err) return std::unexpected(base::Wrap(walk_err, "could not walk commits"));
+  if (type_err) return std::unexpected(base::Wrap(type_err, "walk callback error"));
+  return found;
 }
 
 }  // namespace
@@ -90,31 +131,10 @@
 
 base::Error GuardHasUpdateCommit(zub::Branch& branch, std::string_view sha) {
   const std::shared_ptr<zub::Project>& project = branch.Project();
-  bool update_found = false;
-  base::Error meta_err;
-  base::Error walk_err =
-      project->Repo()->Walk(branch.HeadSHA(), nullptr, [&](const store::storeapi::CommitPtr& commit) {
-        // Tested before the type, so restoring to an update commit itself is allowed. With head, U
-        // (an update) and T in line, a restore to T meets U and is refused, while one to U stops
-        // here.
-        if (commit->SHA() == sha) return false;
-        base::Result<zub::CommitMeta> meta = zub::NewCommitFromStore(project, commit)->CommitMeta();
-        if (!meta) {
-          // The callback can only say stop or go on, so the failure is carried out in meta_err.
-          // Without the check after the walk, unreadable meta would pass for a line with no
-          // update.
-          meta_err = base::Wrap(meta.error(), "could not get commit meta");
-          return false;
-        }
-        if (meta->Type == zub::CommitTypeUpdate) {
-          update_found = true;
-          return false;
-        }
-        return true;
-      });
-  if (walk_err) return base::Wrap(walk_err, "could not walk commits");
-  if (meta_err) return base::Wrap(meta_err, "walk callback error");
-  if (update_found) return NewErrBranchGuard("Cannot restore before a branch update", branch.ID);
+  base::Result<bool> update_above = HasUpdateAbove(project, branch.HeadSHA(), sha);
+  // Returned as it is: the search has already named the step that failed.
+  if (!update_above) return update_above.error();
+  if (*update_above) return NewErrBranchGuard("Cannot restore before a branch update", branch.ID);
   return {};
 }
 
